The DirectStates benchmark is the reference for the idle command-update pass, so the difference between the two should be the cost of routing. Today it does not set the states that the pass leaves. It switches 20 of the 38 items on every iteration, whereas the registered handlers make the pass switch only four, and it enables items that the pass disables. The comparison is therefore misleading. Please make the reference produce the same enabled or disabled state for each button and dialog-bar control as the pass does, and keep the two in step when the handler layout changes. Handler placement and benchmark names stay as they are.

DirectStates exists to be subtracted from the idle pass: its comment says it sets the same 38 states straight on the buttons and controls. That only works if both benchmarks leave the same items enabled and disabled after each flip of `toggle`. I therefore compare what the constructor registers with what the three loops in DirectStates write, and they do not agree.

The rule for the pass is documented with CmdUI: an update handler decides if there is one. Otherwise the item is enabled when a command handler exists, and disabled when none does and the caller asks for that. The idle pass over a frame asks for it by default. In this setup the only update handlers are on the frame, for dialog-bar ids 33000, 33005, 33010 and 33015. So four items follow `toggle`, and the other 34 keep one state for the whole run.

The reference behaves very differently. On the first tool bar it disables indices 2, 5 and 8 while `toggle` is true, on the second it disables the four odd indices, and it switches the 13 controls whose index is not a multiple of 3. That is 20 real state changes per iteration against four. A state change on a window probably costs more than setting a state that is already there, because it is likely to invalidate something, so the reference is charged for work that the pass never does. The difference then understates the routing cost and could even come out negative.

Two concrete items show it. Button 32002 has a command handler on the application, so the pass always enables it, yet the present loop gives index 2 `TBBS_DISABLED` whenever `toggle` is true. Button 32009 has no handler at all, so the pass always disables it, yet index 9 is a multiple of 3 and the present loop always gives it style 0. With the new code 32002 gets `TBBS_BUTTON` and 32009 gets `TBBS_DISABLED` for both values of `toggle`.

The controls show the same problem. Control 33001 has neither kind of handler, so the pass keeps it disabled, but the present reference enables the control at index 1 every second iteration. Control 33000 has a command handler on the view and an update handler on the frame. The update handler wins, so it has to follow `toggle`, whereas the present expression `i % 3 == 0 || s.toggle` keeps index 0 enabled all the time. Afterwards 33001 stays disabled and 33000 alternates.

The simplest repair would be to correct the three conditions in DirectStates. I decide against that because the layout would still be written down twice, once as registrations and once as modulo expressions, and that duplication is how the two can disagree without anyone noticing. Instead I describe each item once, with its id, the target that has its command handler (or null) and whether an update handler switches it. The constructor registers handlers from that description, and the reference asks the same description for the state.

The state rule then lives in one small function, `Item::Enabled`. It returns `toggle` for a switched item and otherwise whether `handler` is set. It restates the CmdUI rule rather than calling it, which is deliberate: calling into the routing would put the measured cost back into the reference. The function is a branch and a comparison, so it should add next to nothing beside a call to `SetButtonStyle` or `Enable`.

The registrations themselves must not move, or the idle pass would measure something else. The first ten ids keep cycling through view, document and application, with the last one left out. The even ids of the second bar stay on the frame, the dialog-bar ids divisible by 3 stay on the view, and those divisible by 5 keep their update handler on the frame. The buttons are now given to the bars after the items are collected, but still before the frame is shown and laid out, so both bars have their buttons in the same order by then.

The existing comment says that a third of the items has no handler. Counting gives one button on the first bar, four on the second and 13 controls, which is 18 of 38, nearly half. Since I am rewriting that block anyway, the comment should give the real numbers, including the four update handlers.

The controls also need a different lookup. The present code takes `GetChildren()`, which answers in z-order with the top child first, and uses the position as if it were the number in the id. Nothing there guarantees that position 5 is control 33005, and with a rule that depends on the id, a different order would switch the wrong controls. `GetDlgItem` with the item's own id removes that assumption.

`GetDlgItem` can answer null if the dialog template lacks an id. The template probably numbers its 20 controls from 33000, because the handlers are registered on those ids, but that still has to be checked against the resource. Skipping a missing control silently would leave the reference with fewer than the 38 items it reports, so the benchmark ends with `SkipWithError` before its loop starts. The lookup stays outside the timed loop, as collecting the children does now.

To confirm the result, I would run one idle pass for each value of `toggle` and compare every button's `TBBS_DISABLED` bit and every control's `IsEnabled()` with `Item::Enabled`. The expected split is 18 items always enabled, 16 always disabled and four following `toggle`. DirectStates figures measured before this are not comparable with later ones, because its workload changes, while the idle pass keeps the same handlers and the same work. I also include the standard headers for the integer types, smart pointers and vectors that this file uses directly.

@@ -3,7 +3,10 @@
 // directly, without routing: what the pass costs beyond the state changes themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/bars.h"
@@ -17,6 +20,23 @@
 namespace {
 
 class BenchView : public View {};
+
+// One button or control. The handlers are registered from it and the reference takes its states from it,
+// so both benchmarks leave every item in the same state.
+struct Item {
+    uint32_t id;
+    CommandTarget* handler;  // has the command handler; null: no command handler
+    bool toggled;            // an update handler of the frame switches it with Setup::toggle
+
+    // The state the pass gives the item: an update handler decides, else whether a command handler exists.
+    bool Enabled(bool toggle) const { return toggled ? toggle : handler != nullptr; }
+};
+
+std::vector<uint32_t> Ids(const std::vector<Item>& items) {
+    std::vector<uint32_t> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 struct Setup {
     Setup() {
@@ -39,22 +59,22 @@
         top.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP);
         right.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_RIGHT);
         bar.Create(frame, module, 104, WS_VISIBLE | CBRS_LEFT, AFX_IDW_DIALOGBAR);
-        std::vector<uint32_t> a, b;
-        for (uint32_t i = 0; i < 10; ++i) a.push_back(32000 + i);
-        for (uint32_t i = 0; i < 8; ++i) b.push_back(32100 + i);
-        top.SetButtons(a);
-        right.SetButtons(b);
-        // Handlers spread over the levels; a third of the items has none, some have update handlers.
+        // Handlers spread over the levels: 18 of the 38 items have no command handler, four have an update handler.
         for (uint32_t i = 0; i < 10; ++i) {
             CommandTarget* at = i % 3 == 0   ? static_cast<CommandTarget*>(view)
                                 : i % 3 == 1 ? static_cast<CommandTarget*>(doc.get())
                                              : static_cast<CommandTarget*>(app.get());
-            if (i != 9) at->OnCommand(32000 + i, [] {});
+            topItems.push_back({32000 + i, i != 9 ? at : nullptr, false});
         }
-        for (uint32_t i = 0; i < 8; i += 2) frame->OnCommand(32100 + i, [] {});
-        for (uint32_t i = 0; i < 20; ++i) {
-            if (i % 3 == 0) view->OnCommand(33000 + i, [] {});
-            if (i % 5 == 0) frame->OnUpdateCommand(33000 + i, [this](CmdUI& ui) { ui.Enable(toggle); });
+        for (uint32_t i = 0; i < 8; ++i) rightItems.push_back({32100 + i, i % 2 == 0 ? frame : nullptr, false});
+        for (uint32_t i = 0; i < 20; ++i) barItems.push_back({33000 + i, i % 3 == 0 ? view : nullptr, i % 5 == 0});
+        top.SetButtons(Ids(topItems));
+        right.SetButtons(Ids(rightItems));
+        for (const auto* items : {&topItems, &rightItems, &barItems}) {
+            for (const Item& item : *items) {
+                if (item.handler) item.handler->OnCommand(item.id, [] {});
+                if (item.toggled) frame->OnUpdateCommand(item.id, [this](CmdUI& ui) { ui.Enable(toggle); });
+            }
         }
         frame->Show(SW_SHOW);
         frame->RecalcLayout();
@@ -67,6 +87,8 @@
     ToolBar top, right;
     DialogBar bar;
     bool toggle = false;
+    // The items of each bar; those of the tool bars in button order.
+    std::vector<Item> topItems, rightItems, barItems;
 };
 
 Setup& S() {
@@ -88,12 +110,21 @@
 void DirectStates(benchmark::State& state) {
     Setup& s = S();
     std::vector<Window*> controls;
-    for (Window* c : s.bar.GetChildren()) controls.push_back(c);
+    for (const Item& item : s.barItems) {
+        Window* c = s.bar.GetDlgItem(item.id);
+        if (!c) {
+            state.SkipWithError("the dialog bar lacks one of the expected controls");
+            return;
+        }
+        controls.push_back(c);
+    }
     for (auto _ : state) {
         s.toggle = !s.toggle;
-        for (int i = 0; i < 10; ++i) s.top.SetButtonStyle(i, (i % 3 == 2 && s.toggle) ? TBBS_DISABLED : 0);
-        for (int i = 0; i < 8; ++i) s.right.SetButtonStyle(i, (i % 2 && s.toggle) ? TBBS_DISABLED : 0);
-        for (size_t i = 0; i < controls.size(); ++i) controls[i]->Enable(i % 3 == 0 || s.toggle);
+        for (size_t i = 0; i < s.topItems.size(); ++i)
+            s.top.SetButtonStyle(int(i), s.topItems[i].Enabled(s.toggle) ? TBBS_BUTTON : TBBS_DISABLED);
+        for (size_t i = 0; i < s.rightItems.size(); ++i)
+            s.right.SetButtonStyle(int(i), s.rightItems[i].Enabled(s.toggle) ? TBBS_BUTTON : TBBS_DISABLED);
+        for (size_t i = 0; i < controls.size(); ++i) controls[i]->Enable(s.barItems[i].Enabled(s.toggle));
     }
     state.SetItemsProcessed(state.iterations() * 38);
 }
